The loop list report is built by two separate functions, one for the 8-loop models and one for the paired model. They repeat the same heading, loop walk and closing lines. Only the paired one takes its loops from the model's arrangement; the other counts to a fixed number. Some lines also carry their own line break while others rely on the joining step, so the spacing is hard to follow. Please have one report routine serve every model with loops, driven by its catalogue row. The report text must stay identical for today's models, and a model without loops must still get no text.

The report is assembled twice today. `EightLoopListText` and `PairListText` both start from `Heading(model)`, append one `PanelLoopLine` per loop, append an empty string and return `Joined(lines)`. The real differences are two: the first function counts `n` from 1 to `layout::PanelLoops`, and it alone adds the zone expander sections. Everything else is a copy that has to be kept in step by hand.

The paired function already has the better loop walk. It takes `model.Arrangement()`, starts at `own.firstLoop`, continues while `own.Holds(n)` is true and prints `own.ZoneOf(n)`. For the 8-loop set the arrangement starts at panel loop 1 and holds `layout::PanelLoops` loops, so `ZoneOf(n)` is `n` itself. The fixed count is therefore a special case of the arrangement walk, and one function can serve both sets.

`LoopListText` makes the split permanent, because its switch over `model.loops` maps each loop set to a function. A new loop set needs a new case here and probably a third near-copy of the layout, although the arrangement already says where the loops lie. I want the presence of loops to be the only question: a `loopCount` of 0 returns `std::nullopt`, and any other model goes to a single `ReportText`. The switch does let the compiler warn about a missing case, but `ArrangementOf` is itself a switch over the same enum, so that warning remains where the loop facts are defined.

The second awkwardness is the line ends. `Heading` returns `Rule + LineEnd` and `ColumnHeader + LineEnd` as list elements, and `Joined` then adds another `LineEnd` to each, which is how the empty lines come about. `ExpanderSection` uses that trick for its column header, yet ends with two empty strings for the same effect. A reader has to know what `Joined` does before the spacing makes sense.

I replace the `QStringList` with a small `ReportLines` class that has `Add` and `AddEmpty`. `Add` appends the line and its `LineEnd`, and `AddEmpty` adds a line with no characters. An empty line in the report then corresponds to one `AddEmpty` call. I considered keeping the list and only putting `QString()` where `LineEnd` is embedded now, but the sections would still be separate lists merged into another list before being joined.

The heading shows that the bytes do not move. Today the element `Rule + LineEnd` becomes the rule followed by two CR LF pairs after joining. With the new calls, `Add(Rule)` gives the rule and one pair, and `AddEmpty()` gives the second pair. The same holds for `ColumnHeader`, both under the device heading and in each expander section.

The third point is how `LoopLine` gets its data. It takes a ready prefix, two adjacent `quint8` values and a `Marker`, so swapping the type and event bytes at a call would compile. The marker is chosen in `PanelLoopLine` for the panel and written as a constant in `ExpanderSection`. Both the bytes and the marker follow from the loop's place in the layout, so I pass that place as a `LoopBytes`, which the model code already offers for reading one loop's type and event. `MarkerOf` then holds the marker rule in one place.

`MarkerOf` has to reproduce the present choice exactly. A view above 0 is an expander and gets `Marker::FireWithFlag`. Panel loop 1 gets `Marker::Never`, and any other panel loop gets `Marker::AnyHighBit`. It must look at the layout loop and not at the number printed. The first loop of the paired model is printed as 1 but lies at panel loop 7, and it needs `AnyHighBit`, as it gets today through `layoutLoop`.

The two prefix functions can become one expression. `PanelPrefix(3)` gives " 03: 03" today. The expander format with loop 3 and zone 3, padded to two digits, gives " 03: 03" as well, because a one-digit zone receives its zero from the padding. For loop 2 of expander 1, which is zone 10, both the present and the new lines give " 02: 10". The paired model's layout loop 7 has zone 1, so both give " 01: 01".

Reading the bytes changes slightly in form. `ImageByte` adds `layout::ImageInFrame` to each offset and uses `frame.at`, while `LoopBytes` and `ExpanderMaskByte` expect a pointer to the image. `ImageOf` supplies that pointer once, including the same shift past the leading bytes. The range check of `at` goes away with it. The offsets come from bounded loop numbers, and by the layout's constants the last expander byte is at 149, well inside a buffer of 201 bytes, so the check never triggers for a loop this report visits.

The expander mask keeps its condition. The mask is still read only when `HasZoneExpanderArea()` is true, and an expander whose bit is clear still gets no section. `ExpanderMaskByte::IsOn(e)` tests the bit `layout::ExpanderBit(e)`, which is what the direct `BitIsSet` call does now. With only that bit set for expander 1, the mask is 0x80, and both versions print exactly one section.

One theoretical difference deserves a mention. `PairListText` never looks at the expander area, so a row with paired loops and zone expanders would get no sections today, whereas the common routine would print them. The paired model's mask byte is probably just carried, so its report should stay as it is, and for any future row printing the sections would be the right answer. `ShlfListText` and `ShlfListQ2Text` keep choosing their catalogue rows as before and only call the common routine.

The window and the command line both obtain their text from `LoopListText`, and both treat a missing value as meaning no report. That contract matters more than the internal shape, so the check for no loops comes before any text is built, and no heading can appear for a transmitter. `WriteLoopList` depends on the same empty result for its refusal.

A test should pin the complete text of one report per layout, because the risk lies in spacing. For an 8-loop model with one expander on, it should check the single empty line after the panel loops and the two after the section. For the paired model, a type byte of 0x81 in layout loop 7 should print as loop 1 with the reset marker, which shows that the marker follows the layout loop. The same byte in an expander loop should print without the marker, since only a fire loop with the flag gets it there.

@@ -1,20 +1,19 @@
 /*
  * Makes the loop list report from a copy of the request buffer and writes it to a file. The type
  * and event bytes of a loop are read from the image, turned into one line by LoopLine and gathered
- * under a heading; Joined then gives every line its end. LoopListText picks the 8-loop or the
- * paired layout by the model's loop set. The Write functions build the text first and pass it to
+ * under a heading; ReportLines gives every line its end. ReportText serves every model with loops
+ * and takes them from its arrangement. The Write functions build the text first and pass it to
  * WriteReportFile, which encodes it and replaces the file as a whole.
  */
 #include "files/ShlfList.h"
 
 #include "files/Cp1251.h"
 #include "files/SaveWhole.h"
-#include "model/BitOps.h"
 #include "model/DeviceCatalogue.h"
 #include "model/EventCatalogue.h"
 #include "model/ImageFields.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace kv717 {
 namespace {
@@ -36,9 +35,28 @@
     FireWithFlag  ///< zone expander loops: exactly a fire loop with the reset flag
 };
 
+/// The report as it grows. Lines come in without an end; it is added here for every one of them.
+class ReportLines {
+public:
+    void Add(const QString &line) { text += line + LineEnd; }
+    void AddEmpty() { Add(QString()); }
+    const QString &Text() const { return text; }
+
+private:
+    QString text;
+};
+
 // Offsets in layout count from the start of the image, so the bytes ahead of it in the frame are
-// added here.
-quint8 ImageByte(const FrameCopy &frame, int offset) { return frame.at(layout::ImageInFrame + offset); }
+// skipped here.
+const quint8 *ImageOf(const FrameCopy &frame) { return frame.data() + layout::ImageInFrame; }
+
+// Where a loop lies in the layout decides its marker; the number it is shown under does not.
+Marker MarkerOf(const LoopBytes &at)
+{
+    if (at.view > 0)
+        return Marker::FireWithFlag;
+    return at.loop == 1 ? Marker::Never : Marker::AnyHighBit;
+}
 
 QString TypeText(LoopTypeByte typeByte, Marker marker)
 {
@@ -56,12 +74,16 @@
     return text;
 }
 
-QString LoopLine(const QString &prefix, quint8 typeByte, quint8 eventByte, Marker marker)
+// shownAs and zone are only printed; the bytes and the marker come from the loop's place. The zone
+// is padded to two digits: loop 2 with zone 9 gives " 02: 09", with zone 12 " 02: 12".
+QString LoopLine(const quint8 *image, const LoopBytes &at, int shownAs, int zone)
 {
-    const QString type = TypeText(LoopTypeByte{typeByte}, marker);
-    QString line = prefix + AfterPrefix + type;
+    const LoopTypeByte typeByte = at.Type(image);
+    const quint8 eventByte = at.Event(image);
+    const QString type = TypeText(typeByte, MarkerOf(at));
+    QString line = QStringLiteral(" 0%1: %2").arg(shownAs).arg(zone, 2, 10, QLatin1Char('0')) + AfterPrefix + type;
     // A loop that shows no event ends with its type, without padding.
-    if (LoopTypeByte{typeByte}.ListShowsEvent()) {
+    if (typeByte.ListShowsEvent()) {
         // CharRun adds one to a positive count: a type of 5 characters is followed by 18 - 5 + 1 =
         // 14 spaces. A type of 18 or more still gets one space, so type and event do not run
         // together.
@@ -71,77 +93,49 @@
     return line;
 }
 
-// One arg call fills both places: loop 3 gives " 03: 03". The fixed zero suits one-digit numbers.
-QString PanelPrefix(int n) { return QStringLiteral(" 0%1: 0%1").arg(n); }
-
-// The zone is padded to two digits: loop 2 with zone 9 gives " 02: 09", with zone 12 " 02: 12".
-QString ExpanderPrefix(int n, int zone) { return QStringLiteral(" 0%1: %2").arg(n).arg(zone, 2, 10, QLatin1Char('0')); }
-
-// shownAs is only printed; layoutLoop finds the bytes and decides the marker. They differ where a
-// model's loops appear under other zone numbers.
-QString PanelLoopLine(const FrameCopy &frame, int shownAs, int layoutLoop)
+void AddHeading(ReportLines &report, const DeviceModel &model)
 {
-    const Marker marker = layoutLoop == 1 ? Marker::Never : Marker::AnyHighBit;
-    return LoopLine(PanelPrefix(shownAs), ImageByte(frame, layout::PanelLoopTypeOffset(layoutLoop)),
-                    ImageByte(frame, layout::PanelLoopEventOffset(layoutLoop)), marker);
+    const QString title = QStringLiteral("      Конфигурация шлейфов ") + QString::fromUtf8(model.loopListTitle);
+    report.Add(title);
+    report.Add(Rule);
+    report.AddEmpty();
+    report.Add(DeviceHeading);
+    report.Add(ColumnHeader);
+    report.AddEmpty();
 }
 
-QStringList Heading(const DeviceModel &model)
+void AddExpanderSection(ReportLines &report, const quint8 *image, int e)
 {
-    const QString title = QStringLiteral("      Конфигурация шлейфов ") + QString::fromUtf8(model.loopListTitle);
-    // The rule and the column header each carry a line break of their own: an empty line follows.
-    return {title, Rule + LineEnd, DeviceHeading, ColumnHeader + LineEnd};
+    report.Add(QStringLiteral("   -   -  -  Расширитель №%1 -   -   -   -").arg(e));
+    report.Add(ColumnHeader);
+    report.AddEmpty();
+    for (int n = 1; n <= layout::LoopsPerExpander; ++n)
+        report.Add(LoopLine(image, {.view = e, .loop = n}, n, layout::ZoneNumber(e, n)));
+    report.AddEmpty();
+    report.AddEmpty();
 }
 
-QStringList ExpanderSection(const FrameCopy &frame, int e)
+QString ReportText(const FrameCopy &frame, const DeviceModel &model)
 {
-    QStringList lines{QStringLiteral("   -   -  -  Расширитель №%1 -   -   -   -").arg(e), ColumnHeader + LineEnd};
-    for (int n = 1; n <= layout::LoopsPerExpander; ++n) {
-        lines << LoopLine(ExpanderPrefix(n, layout::ZoneNumber(e, n)),
-                          ImageByte(frame, layout::ExpanderLoopTypeOffset(e, n)),
-                          ImageByte(frame, layout::ExpanderLoopEventOffset(e, n)), Marker::FireWithFlag);
-    }
-    // Joined turns the two empty strings into two empty lines after the section.
-    lines << QString() << QString();
-    return lines;
-}
-
-QString Joined(const QStringList &lines)
-{
-    QString text;
-    for (const QString &line : lines)
-        text += line + LineEnd;
-    return text;
-}
-
-QString EightLoopListText(const FrameCopy &frame, const DeviceModel &model)
-{
-    QStringList lines = Heading(model);
-    for (int n = 1; n <= layout::PanelLoops; ++n)
-        lines << PanelLoopLine(frame, n, n);
-    lines << QString();
+    const quint8 *const image = ImageOf(frame);
+    ReportLines report;
+    AddHeading(report, model);
+    // The loops run from the model's first one for as long as the arrangement holds them, and each
+    // is shown under its zone number.
+    const LoopArrangement own = model.Arrangement();
+    for (int n = own.firstLoop; own.Holds(n); ++n)
+        report.Add(LoopLine(image, {.view = 0, .loop = n}, own.ZoneOf(n), own.ZoneOf(n)));
+    report.AddEmpty();
     // The mask is read only for a model that has the expander area; an expander whose bit is clear
     // gets no section.
     if (model.HasZoneExpanderArea()) {
-        const quint8 mask = ImageByte(frame, layout::ExpanderMask);
+        const ExpanderMaskByte mask = ExpanderMaskByte::Read(image);
         for (int e = 1; e <= layout::Expanders; ++e) {
-            if (BitIsSet(mask, layout::ExpanderBit(e)))
-                lines << ExpanderSection(frame, e);
+            if (mask.IsOn(e))
+                AddExpanderSection(report, image, e);
         }
     }
-    return Joined(lines);
-}
-
-QString PairListText(const FrameCopy &frame, const DeviceModel &model)
-{
-    QStringList lines = Heading(model);
-    const LoopArrangement own = model.Arrangement();
-    // The loops run from the model's first one for as long as the arrangement holds them, and each
-    // is shown under its zone number.
-    for (int n = own.firstLoop; own.Holds(n); ++n)
-        lines << PanelLoopLine(frame, own.ZoneOf(n), n);
-    lines << QString();
-    return Joined(lines);
+    return report.Text();
 }
 
 } // namespace
@@ -152,24 +146,17 @@
 // without zone expanders; all three share their title.
 QString ShlfListText(const FrameCopy &frame, bool withZoneExpanders)
 {
-    return EightLoopListText(frame, ModelOf(withZoneExpanders ? ModelKey::ZC8 : ModelKey::ZH8));
+    return ReportText(frame, ModelOf(withZoneExpanders ? ModelKey::ZC8 : ModelKey::ZH8));
 }
 
-QString ShlfListQ2Text(const FrameCopy &frame) { return PairListText(frame, ModelOf(ModelKey::Q2)); }
+QString ShlfListQ2Text(const FrameCopy &frame) { return ReportText(frame, ModelOf(ModelKey::Q2)); }
 
 std::optional<QString> LoopListText(const FrameCopy &frame, const DeviceModel &model)
 {
-    // A model without loops leaves the switch and gets no text, which differs from an empty
-    // report.
-    switch (model.loops) {
-    case LoopSet::Panel8:
-        return EightLoopListText(frame, model);
-    case LoopSet::Q2Pair:
-        return PairListText(frame, model);
-    case LoopSet::None:
-        break;
-    }
-    return std::nullopt;
+    // A model without loops gets no text, which differs from an empty report.
+    if (model.Arrangement().loopCount == 0)
+        return std::nullopt;
+    return ReportText(frame, model);
 }
 
 QByteArray ReportFileBytes(const QString &text) { return ToCp1251(text); }
